StartClipAnim can open the clip rectangle or close it, but it cannot do both in turn. A scene that closes the picture and opens it again has to watch for the end of the closing and start a second animation itself, repeating the speed and span and finding out which kind ran if it was chosen at random. Let a closing value of 2 close the rectangle and then open it again by the same kind, with clipAnimClosed set at the turn and clipAnimOpened at the end. Closing values of 0, 1 and other nonzero numbers should behave as they do today.

StartClipAnim treats its closing argument as a plain yes or no. Any nonzero value sets clipAnimState to 2 and returns, and zero sets the state to 1 and gives the clip rectangle its start shape. When StepClosing reports that nothing is left, StepClipAnim sets clipAnimState to -1 and clipAnimClosed to 1, and that is the end of it. From then on StepClipAnim returns 0, because its first line returns early for states 0 and -1.

A transition that shuts the picture and opens it again is therefore the caller's work. It has to notice the end of the closing and call StartClipAnim a second time with the same kind, speed and span. If it passed kind 0, the kind was drawn with kzRandom::Rand, so the caller must read clipAnimKind back to get a matching opening. Passing 0 again would draw another number and probably give a different kind. That is a lot of bookkeeping for something this code already has the values for.

The option fits best in the closing argument. It is already an int that is stored as given in clipAnimClosing, and the declared signature can stay as it is. I give the value 2 the meaning of closing and then opening again. Zero still opens, and every other nonzero value still closes and stays closed. The test callers I know of pass 0 or 1 as literals, and one passes a variable. Whether any scene passes 2 today, meaning a plain closing, still has to be checked, since such a call would now open again.

The turn needs the same start shape that StartClipAnim gives an opening. Today that switch sits at the end of StartClipAnim, where StepClipAnim has no way to use it. I make it a helper, BeginOpening, inside the unnamed namespace, taking the kind and the saved rectangle and setting clipAnimState to 1. StartClipAnim calls it for a plain opening and StepClipAnim calls it at the turn, so the two kinds of opening cannot drift apart.

The tempting shortcut is to have StepClipAnim call StartClipAnim with closing 0. That does the wrong thing in three ways. StartClipAnim resets clipAnimClosed to 0, so a caller would never see that the closing part had finished. It overwrites clipAnimClosing, which would lose the record of what was asked for. With the state at -1 it also goes through SetClip and remembers the rectangle anew, although the saved edges are already the right ones.

The clipAnimClosed flag matters because the turn is the moment when a scene wants to change what it draws. With closing 2, clipAnimClosed becomes 1 in the step that finishes the closing and stays 1 while the rectangle opens. The existing opening branch sets clipAnimOpened when the rectangle is whole. A caller can thus swap its picture on the first flag and go on on the second. Both are cleared by the next accepted start, as they are now.

Take kind 1 with saved edges of 0 at the top and 480 at the bottom, and suppose the last closing step leaves clipTop at 484. Under the present lines, a closing argument of 2 ends there: clipAnimState is -1, clipAnimClosed is 1, clipTop stays at 484, and the next StepClipAnim returns 0. Under the new lines the same step sets clipAnimClosed to 1, and BeginOpening sets clipAnimState to 1 and clipTop to 480. The next StepClipAnim takes the first step of the opening and returns 1. With a closing argument of 1, the new lines give the same result as the present ones.

That example also shows why the start shape has to be applied and the edges cannot simply start moving back. A closing does not put its edges back on finishing, as the comment on StepClosing says, so they may have passed each other. The start shape overwrites them: kind 1 sets clipTop to the saved bottom, and kind 9 sets all four edges. For the other kinds it still has to be checked that a closing moves just the edges that its start shape sets. I extend the StepClosing comment to say who sets those edges when an opening follows.

The turn takes no frame of its own. The step that finishes the closing also puts the rectangle into its start shape, which has no area in the two cases above: kind 1 has its top on its bottom, and kind 9 has its left on its right. The scene therefore draws one empty frame at the turn, and the next step begins to open. Whatever part of the last movement went past the end is not carried over, which is at most one step's distance and hardly worth extra state.

The rest of StartClipAnim keeps its order. A running animation is still refused, and that covers both halves of the new one, since the state goes from 2 to 1 without passing through 0 or -1. A kind outside 0 to 9 is still refused before anything changes. The random draw still happens once per start, so a closing that opens again uses up one number and keeps its kind for both halves. One visible consequence is that code waiting for clipAnimState to reach -1 will not see it with closing 2 and should watch clipAnimClosed instead.

I name the value with a constant beside the helpers and describe the three meanings in a comment above StartClipAnim. The constant stays private to this code, so callers pass the number 2, just as they pass 0 and 1 now. The opening comment of the file also has to mention the third possibility, because it says that the area either opens or closes.

A test should run each kind with closing 2 and a speed such as 600. It should step until clipAnimClosed is 1, and check that clipAnimState is 1 and clipAnimOpened still 0. It should then step on until StepClipAnim returns 0, and check that clipAnimOpened is 1 and that the four clip edges equal those from before the start. A second case should pin down that a start is refused during the opening half, and a third that closing 1 still ends with clipAnimState at -1.

@@ -1,5 +1,6 @@
 // Clip-rectangle animations: the drawable area opens from a line, a point or an edge to the
-// remembered clip rectangle, or closes from it to nothing, a few pixels every frame.
+// remembered clip rectangle, closes from it to nothing, or closes and then opens again, a few
+// pixels every frame.
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +17,9 @@
 
 namespace kzDraw {
 namespace {
+
+// The closing argument of StartClipAnim that closes and then opens again.
+constexpr int kCloseThenOpen = 2;
 
 // Edges, centres and the ends of the centre line are worked in 64 bits and held to the int
 // range: a clip rectangle may reach to the int limits, and its edges must not overflow as they
@@ -123,7 +127,8 @@
     return false;
 }
 
-// One frame of a closing; true once nothing is left. The edges are not put back on finishing.
+// One frame of a closing; true once nothing is left. The edges are not put back on finishing:
+// where an opening follows, BeginOpening sets those that moved.
 bool StepClosing(int kind, int d, const Saved& s) {
     switch (kind) {
         case 1:
@@ -170,8 +175,49 @@
     return false;
 }
 
+// Gives the rectangle the start shape of an opening of that kind, and sets the opening running.
+void BeginOpening(int kind, const Saved& s) {
+    clipAnimState = 1;
+    switch (kind) {
+        case 1:
+            clipTop = s.b;
+            break;
+        case 2:
+            clipBottom = s.t;
+            break;
+        case 3:
+            clipLeft = s.r;
+            break;
+        case 4:
+            clipRight = s.l;
+            break;
+        case 5:
+            clipTop = clipBottom = s.cy;
+            break;
+        case 6:
+            clipLeft = clipRight = s.cx;
+            break;
+        case 7:
+            clipLeft = clipRight = s.cx;
+            clipTop = clipBottom = s.cy;
+            break;
+        case 8:
+            clipLeft = s.LineLeft();
+            clipRight = s.LineRight();
+            clipTop = clipBottom = s.cy;
+            break;
+        case 9:
+            clipTop = s.LineTop();
+            clipBottom = s.LineBottom();
+            clipLeft = clipRight = s.cx;
+            break;
+    }
+}
+
 }  // namespace
 
+// closing: 0 opens; 2 closes and then opens again by the same kind, clipAnimClosed telling the
+// turn and clipAnimOpened the end; any other value closes and stays closed.
 int StartClipAnim(int closing, int kind, float speed, int span) {
     if (clipAnimState > 0) return 0;
     // There are nine kinds; another would never move and never end.
@@ -188,46 +234,10 @@
     clipAnimKind = kind;
     clipAnimSpeed = speed;
     clipAnimSpan = span;
-    if (closing) {
+    if (closing)
         clipAnimState = 2;
-        return 1;
-    }
-    clipAnimState = 1;
-    const Saved s = SavedRect();
-    switch (kind) {
-        case 1:
-            clipTop = s.b;
-            break;
-        case 2:
-            clipBottom = s.t;
-            break;
-        case 3:
-            clipLeft = s.r;
-            break;
-        case 4:
-            clipRight = s.l;
-            break;
-        case 5:
-            clipTop = clipBottom = s.cy;
-            break;
-        case 6:
-            clipLeft = clipRight = s.cx;
-            break;
-        case 7:
-            clipLeft = clipRight = s.cx;
-            clipTop = clipBottom = s.cy;
-            break;
-        case 8:
-            clipLeft = s.LineLeft();
-            clipRight = s.LineRight();
-            clipTop = clipBottom = s.cy;
-            break;
-        case 9:
-            clipTop = s.LineTop();
-            clipBottom = s.LineBottom();
-            clipLeft = clipRight = s.cx;
-            break;
-    }
+    else
+        BeginOpening(kind, SavedRect());
     return 1;
 }
 
@@ -244,8 +254,11 @@
             clipAnimOpened = 1;
         }
     } else if (StepClosing(clipAnimKind, d, s)) {
-        clipAnimState = -1;
         clipAnimClosed = 1;
+        if (clipAnimClosing == kCloseThenOpen)
+            BeginOpening(clipAnimKind, s);
+        else
+            clipAnimState = -1;
     }
     return 1;
 }
